When a date, time or date-time option is written from a text such as "2024-05-01" or "18:00", it is silently stored as day 0, so the setting is lost. ISO 8601 texts should be stored as the moment they name. Numeric texts must still count as day numbers, and unreadable texts must still give 0.

variantDays chooses the conversion by the metatype of the variant. QDate and QTime have their own cases, but a QString falls through to the default case, which returns value.toDouble(). For a text that is not a number, that call gives 0 and reports nothing. The text "2024-05-01" therefore becomes day 0, which is 30 December 1899 in the day numbering that uKWTypes.h describes, and "18:00" becomes 0 as well, which is midnight. The result looks like a valid date or time, so whoever reads it back cannot tell that the input was lost.

ISO 8601 is the right form to accept, because it does not depend on the locale and because QVariant itself uses it when it turns a date or time into text. Day/month orders that vary by country would bring in guesses, so I leave them out. The number check has to come first: a text such as "45413.5" is a valid day count today and must keep that meaning. If the text is not a number, I parse it into a QDateTime or QTime variant and pass that back to variantDays with the same kind. This way the arithmetic for each type is not written a second time, and a text should give the same result as the matching typed variant.

QDateTime::fromString with Qt::ISODate also accepts a date without a time and sets it to the start of the day, so one call covers both forms, and QTime is only tried after it fails. A text with a UTC marker or an offset needs care. The day numbers are in local time, so I convert the parsed value with toLocalTime(); a text without an offset is already local and stays as it is. If neither parse succeeds, the helper returns an invalid QVariant. That lands in the default case and gives 0, as an empty or meaningless text does now. The helper never returns a QString, so the recursion goes one level deep at most.

With the new behaviour, "18:00" gives 64800000 / 86400000, which is 0.75, and "2024-05-01" written as a date should give 45413. A test should write both texts and read them back as a time and a date. It should also check that "45413.5" still counts as a number, that "abc" still gives 0, and that a text ending in Z is stored as the matching local time.

@@ -46,9 +46,20 @@
     return result;
 }
 
-// Turns the variant into a day count with the time as its fraction. A variant that holds none of
-// the three date and time types is taken as a day count already, and gives 0 when it does not
-// convert to a number.
+// The moment that an ISO 8601 text names, as a QDateTime or QTime; an invalid variant for any other
+// text. A text with a UTC offset is brought to local time, which the day counts are in.
+QVariant isoTextMoment(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (dateTime.isValid())
+        return QVariant(dateTime.toLocalTime());
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// Turns the variant into a day count with the time as its fraction. A text that is not a number is
+// read as an ISO 8601 date or time. Any other variant without a date or time type is taken as a day
+// count already. What cannot be converted gives 0.
 double variantDays(const QVariant &value, int kind)
 {
     switch (value.metaType().id()) {
@@ -65,6 +76,11 @@
         return DateToDays(value.toDate());
     case QMetaType::QTime:
         return double(value.toTime().msecsSinceStartOfDay()) / 86400000.0;
+    case QMetaType::QString: {
+        bool isNumber = false;
+        const double days = value.toDouble(&isNumber);
+        return isNumber ? days : variantDays(isoTextMoment(value.toString()), kind);
+    }
     default:
         return value.toDouble();
     }
